Await and Wait on PseudoTerminal are meant to fail the test once a step takes longer than kPatience, but today the limit covers only a single silence. A program that keeps printing without ever showing the awaited text, or without ending, holds the test forever. So does a program that closes its terminal and then runs on while Wait is reaping it. Each call to Await or Wait should have kPatience in total. When that time is used up, the test should fail with a message that fits the case and the program should be killed, so that a stuck program cannot stall the whole test run.

The header promises that a step taking longer than kPatience fails the test, and kPatience is 60 seconds. I take a step to be one call to Await or Wait, because those are the calls in which a test waits for the program. The present code does not measure either of them. The only time limit sits in ReadMore, which passes the full kPatience to poll every time it is called.

Await calls ReadMore in a loop until the text is found, and Wait calls it in a loop until it returns false. Each chunk of output therefore starts the 60 seconds again. The limit detects a program that falls silent, but not one that keeps printing the wrong thing, and the second kind is just as plausible when an interactive program goes wrong.

Wait has a second gap after its drain loop. ReadMore returns false when read gives 0 or an error, which means that the program's side of the terminal has closed. It does not mean that the program has ended. Wait then calls waitpid with no options, and that call blocks for as long as the program lives. If a program closes its descriptors and then hangs, no limit applies at all.

Take a program that prints a dot every 25 seconds while a test awaits "ready". Under the present lines, poll is given 60000 milliseconds, returns after 25 seconds, and is given 60000 milliseconds again, so Await never fails. With one deadline for the call, poll is given about 60000, then 35000, then 10000 milliseconds. The third poll expires at 60 seconds, the test fails with "nothing more is shown", and the program is killed. Await still adds its own failure and returns the two dots, as it does for any text that does not come.

For the second gap, take a program that closes its terminal after one second and exits with code 0 ten minutes later. At present Wait leaves the drain loop after one second, blocks in waitpid for the ten minutes, and returns 0 without a failure. With the deadline, it reports "the program has not ended" after about 60 seconds, sends SIGKILL, and returns -9, which is the result that Wait already gives for a program ended by that signal.

The deadline has to be taken once, at the start of Await and of Wait, and used for everything that the call does. ReadMore is declared without parameters in the header, and I want to leave the class declaration alone. So I move the polling out of ReadMore into a function in the unnamed namespace that takes the process, the terminal and the deadline. ReadMore then only reads what is ready and appends it to shown_. The smaller alternative is to keep the poll in ReadMore and compare the clock in the two loops, but then a chunk that arrives just before the deadline would still allow another full 60 seconds of silence, so a step could last almost twice kPatience.

One detail decides whether the limit works for a program that prints without pause. Calling poll with a timeout of 0 still returns a positive number when output is ready, so merely shrinking the timeout would never stop such a program. The remaining time must be checked before poll is called, and a remainder of zero or less must count as a failure by itself. This case gets its own message, because "nothing more is shown" would be untrue while output is still arriving. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not count as time used up.

For the end of the program I use waitid with WNOHANG and WNOWAIT in a loop with a short sleep. WNOWAIT leaves the child to be reaped, so the existing waitpid and its check stay as they are and remain the one place that collects the status. The sleep is 5 milliseconds, which is small beside the cost of starting a program and does not keep a processor busy. A signal handler for SIGCHLD would avoid the sleep, but it would change state for the whole test process, which is too much for this purpose. If waitid itself fails, the loop stops and waitpid reports the problem.

Wait also has to know whether the drain loop stopped because time ran out or because the terminal closed. In the first case the program has already been killed and a failure has been recorded, so waiting for its end against an expired deadline would only add a second, confusing failure. In that case it goes straight to the blocking waitpid, which is safe after SIGKILL. Only when the terminal has closed in time does it spend the rest of the deadline on the program's end.

A step that finishes in time gives the same result as before. Await looks for the text in shown_ before it waits for anything, so text that is already there is found without regard to the clock, and so is text that arrives in the last chunk before the deadline. A poll error still fails the test and kills the program. I use steady_clock, because an adjustment of the system time must not shorten or lengthen a step.

The tests that use this class mostly await a prompt or a short piece of echoed text, so they should finish far inside 60 seconds. The one visible change for a passing test would be a step that today lasts longer than kPatience because output keeps arriving in between, or because the program runs on after closing its terminal. The comment beside kPatience says that a working test never waits that long, so I accept this.

A test of the limit should cover three programs: one that prints without pause while Await looks for something else, one that prints without pause under Wait, and one that closes its terminal and sleeps under Wait. Each should produce a failure after about kPatience, and Wait should return -9 in both of its cases. Since kPatience is a fixed constant, each of these would take a full minute, so they are better run by hand than kept in the regular suite. The comment at the top of the source also has to change, because it says that ReadMore does the waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs a command under forkpty on an 80 by 24 window and keeps the master side in terminal_. Type
- * writes keys to the master. ReadMore waits up to kPatience for output and appends it to shown_,
- * which Await consumes up to each expected text. Wait drains output and reaps the child, setting
+ * writes keys to the master. ReadMore appends output to shown_, which Await consumes up to each
+ * expected text. Await and Wait each have kPatience in all, however often output comes, and kill a
+ * program that takes longer. Wait drains output, awaits the end and reaps the child, setting
  * process_ to -1, so the destructor kills and reaps only a program still running. Resize and
  * Signal act on the terminal and process already set up.
  */
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/host/subprocess.h"
 #include "tests/support/exec_words.h"
@@ -28,6 +30,45 @@
 
 constexpr unsigned short kColumns = 80;
 constexpr unsigned short kRows = 24;
+
+// How often AwaitEnd looks whether the program has ended.
+constexpr std::chrono::milliseconds kEndInterval{5};
+
+using Clock = std::chrono::steady_clock;
+
+// True when the terminal has output, or its end, to read before `deadline`. Otherwise the test
+// fails, and the program is killed so that a later waitpid cannot hang.
+bool AwaitOutput(pid_t process, int terminal, Clock::time_point deadline) {
+  pollfd readable{terminal, POLLIN, 0};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // poll succeeds even without time left when output is ready, so a program that never stops
+  // printing has to be caught before it.
+  if (left <= 0) {
+    ADD_FAILURE() << "the program still prints, but the time is up";
+  } else if (poll(&readable, 1, static_cast<int>(left)) <= 0) {
+    ADD_FAILURE() << "nothing more is shown";
+  } else {
+    return true;
+  }
+  if (process > 0) kill(process, SIGKILL);
+  return false;
+}
+
+// Returns once the program can be reaped. One that still runs at `deadline` fails the test and is
+// killed.
+void AwaitEnd(pid_t process, Clock::time_point deadline) {
+  siginfo_t end{};
+  // WNOWAIT leaves the program for waitpid to reap. si_pid stays 0 while it runs.
+  while (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         end.si_pid == 0) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the program has not ended";
+      kill(process, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(kEndInterval);
+  }
+}
 
 }  // namespace
 
@@ -73,9 +114,11 @@
 }
 
 std::string PseudoTerminal::Await(const std::string& text) {
+  // One deadline for the whole call, so that other output does not prolong it.
+  const auto deadline = Clock::now() + kPatience;
   std::size_t at = 0;
   while ((at = shown_.find(text)) == std::string::npos) {
-    if (!ReadMore()) {
+    if (!AwaitOutput(process_, terminal_, deadline) || !ReadMore()) {
       ADD_FAILURE() << "\"" << text << "\" is not shown, but\n" << shown_;
       // On failure, everything shown so far is returned and cleared, so the next Await starts
       // fresh.
@@ -99,9 +142,14 @@
 }
 
 int PseudoTerminal::Wait() {
+  const auto deadline = Clock::now() + kPatience;
   // What it still prints has to go somewhere.
-  while (ReadMore()) {
+  bool in_time = AwaitOutput(process_, terminal_, deadline);
+  while (in_time && ReadMore()) {
+    in_time = AwaitOutput(process_, terminal_, deadline);
   }
+  // A program can close its terminal and run on. One that was out of time is killed already.
+  if (in_time) AwaitEnd(process_, deadline);
   int status = 0;
   EXPECT_EQ(waitpid(process_, &status, 0), process_);
   process_ = -1;
@@ -109,17 +157,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// False at the end of the program, or of the patience.
+// Takes what AwaitOutput has found. False at the end of the output.
 bool PseudoTerminal::ReadMore() {
-  pollfd readable{terminal_, POLLIN, 0};
-  const auto patience = std::chrono::milliseconds(kPatience).count();
-  // A timeout or a poll error fails the test. The program is killed so that a later waitpid cannot
-  // hang.
-  if (poll(&readable, 1, static_cast<int>(patience)) <= 0) {
-    ADD_FAILURE() << "nothing more is shown";
-    if (process_ > 0) kill(process_, SIGKILL);
-    return false;
-  }
   char buffer[4096];
   const ssize_t count = read(terminal_, buffer, sizeof(buffer));
   // 0 or an error, as when the program's side of the terminal has closed.
